The window's tests check the chart closely but barely look at the list beside it. When a parent is folded, one hidden row is checked, so a list that still showed other children would pass. When a period is refused, the test compares only how many categories there are, and every refusal happens while the opening month is on screen. Please have the tests hold the list's rows in sight and their totals to the same folds as the chart. They should also cover the first level alone, and a refusal that keeps a previously typed period unchanged.

The window shows the same figures twice, in a list and in a chart, and folding a parent is supposed to act on both. The fold test checks the bars after each fold and each reopening, but for which of the list's rows are in sight it has only EXPECT_FALSE(g.RowVisible(3)) after Casa is folded. If row 3 were hidden and the other rows under Casa stayed in sight, that check would still pass. After the parent is reopened, or after Contas or Lazer is folded, the list's rows are not examined at all.

The period test has a similar gap. On a refusal it expects one message box and compares f.Gastos().size() with antes.size(). Two periods can easily have the same number of categories with different amounts, so equal sizes do not show that the figures were kept. The refused cases also come first in the table, before any accepted period. A window that answered a refusal by going back to its opening month would therefore show exactly what it showed before, and the test could not notice.

For the list I want one helper that reads what a person sees: each visible row as its category code, an equals sign and the text of column 1. I call it linhas_a_vista. A second helper, linhas_de, builds the same strings from a vector of GastoPorCategoria and leaves out a given set of codes. The expectation then comes from the figures of GastosPorCategoria and an explicit set of hidden categories, not from the window's own opinion of what is visible. Comparing the list with Visiveis() would be shorter, but that method belongs to the form under test, so an error in it could affect both sides of the comparison.

With Casa folded, the set left out is Contas, Água, Luz, Aluguel and Limpeza. Using the fixture's codes and the "#,##0.00" format, the rows should read 25=250,00, 20=2.645,00, 28=60,00 and 29=60,00. If Aluguel wrongly stayed visible, the present RowVisible(3) check would accept it, because row 3 is Contas. The new comparison would find an extra 24=1.500,00 and fail. I keep the RowVisible(3) line, since it costs nothing and says the same thing directly.

The form is also meant to show the first level alone, and the sequence of keys never reaches that state. Once Contas and Lazer are folded, going to Casa and pressing Left gets there: the bars should be Alimentação, Casa and Lazer, and the footer should still equal rodape. It is worth doing before VK_MULTIPLY, because that key then has to open Contas while it is folded inside a folded Casa. The existing comparison with aberto covers this for the chart, and a list comparison beside it covers the rows. It also means the sequence still finishes with everything open.

In the period test I record the list, the bars and the footer before each case and compare all three after a refusal. I also add a refused case at the end, 01/02/2027 to 31/01/2027, which runs while 01/01/2027 to 31/03/2027 is on screen. Under the present checks, a fallback to March alone would pass if the number of categories matched. With the footer compared, it fails, because the text would start with 01/03/2027 instead of 01/01/2027.

For accepted periods, the existing loop compares only f.Gastos() with the expected totals. One comparison of linhas_a_vista with linhas_de(esperado) shows that those figures also reach the list. A period without expenses needs no special handling: both helpers return an empty vector for empty input, and ListCount() is 0 on an empty grid.

None of this touches the window itself, and the existing checks stay. I assume that the list hides rows through RowVisible for every descendant, as the present check on row 3 suggests, and that a folded parent keeps its whole total in column 1, as its bar does. The opening comment of the tests speaks only of the chart when it describes folding, so it should name the list too.

@@ -1,6 +1,6 @@
 // The window "Gráfico de despesas por categoria" as a person drives it (headless): it opens on
 // the month of today with the figures of GastosPorCategoria in its list and its chart; a parent
-// folded by the keyboard leaves the chart with its own bar alone (its total), reopened it gives
+// folded by the keyboard stays alone (its total) in the list and in the chart, reopened it gives
 // its children back, and the period's total stays; Left on a child goes to its parent; a period
 // typed shows that period; a date that is not one, or an end before the start, is refused with
 // the figures kept.
@@ -67,6 +67,23 @@
             r.push_back(c.labels[i] + "=" + vb::Format(vb::Variant(c.series[0].values[i] + c.series[1].values[i]), "0.00"));
         return r;
     }
+    // The list's rows in sight as "category=total", in order.
+    static std::vector<std::string> linhas_a_vista(FGastosCategoria& f) {
+        const pelisk::USFlexGrid& g = *f.Lista();
+        std::vector<std::string> r;
+        for (std::int32_t i = 0; i < g.ListCount(); ++i)
+            if (g.RowVisible(i)) r.push_back(std::to_string(g.RowData(i)) + "=" + g.CellText(i, 1));
+        return r;
+    }
+    // What linhas_a_vista should say of `gastos` while the categories `ocultas` are folded away.
+    static std::vector<std::string> linhas_de(const std::vector<GastoPorCategoria>& gastos,
+                                              const std::set<std::int32_t>& ocultas = {}) {
+        std::vector<std::string> r;
+        for (const GastoPorCategoria& g : gastos)
+            if (ocultas.count(g.codigo) == 0)
+                r.push_back(std::to_string(g.codigo) + "=" + vb::Format(vb::Variant(g.total), "#,##0.00"));
+        return r;
+    }
     std::string total_do_servidor(const char* de, const char* ate) {
         return linhas(std::string("SELECT CAST(SUM(d.C_VALOR) AS CHAR) FROM tbl_financeiro_comp d JOIN tbl_financeiro f "
                                   "ON f.C_CODFIN = d.C_CODFIN WHERE f.C_TIPO = 1 AND d.C_DATA BETWEEN '") +
@@ -103,8 +120,11 @@
     EXPECT_EQ(f.Grafico()->data().footer, rodape);
     EXPECT_EQ(g.RowData(g.Row()), testing::ArvCasa);
     EXPECT_FALSE(g.RowVisible(3));
+    EXPECT_EQ(linhas_a_vista(f), linhas_de(esperado, {testing::ArvContas, testing::ArvAgua, testing::ArvLuz,
+                                                      testing::ArvAluguel, testing::ArvLimpeza}));
     tecla(win::VK_RIGHT);
     EXPECT_EQ(barras(f), aberto);
+    EXPECT_EQ(linhas_a_vista(f), linhas_de(esperado));
 
     // Left on a leaf goes to its parent; there it folds that parent alone.
     na_linha(f, testing::ArvLuz);
@@ -113,12 +133,24 @@
     tecla(win::VK_LEFT);
     EXPECT_EQ(barras(f), (std::vector<std::string>{"Alimentação=250,00", "Casa=2645,00", "Aluguel=1500,00",
                                                    "Contas=395,00", "Limpeza=50,00", "Lazer=60,00", "Cinema=60,00"}));
+    EXPECT_EQ(linhas_a_vista(f), linhas_de(esperado, {testing::ArvAgua, testing::ArvLuz}));
     na_linha(f, testing::ArvLazer);
     tecla(win::VK_SUBTRACT);
     EXPECT_EQ(barras(f), (std::vector<std::string>{"Alimentação=250,00", "Casa=2645,00", "Aluguel=1500,00",
                                                    "Contas=395,00", "Limpeza=50,00", "Lazer=60,00"}));
+    EXPECT_EQ(linhas_a_vista(f), linhas_de(esperado, {testing::ArvAgua, testing::ArvLuz, testing::ArvCinema}));
+
+    // Casa folded too: the first level alone, the period's total unchanged; * opens every parent,
+    // Contas inside Casa as well.
+    na_linha(f, testing::ArvCasa);
+    tecla(win::VK_LEFT);
+    EXPECT_EQ(barras(f), (std::vector<std::string>{"Alimentação=250,00", "Casa=2645,00", "Lazer=60,00"}));
+    EXPECT_EQ(linhas_a_vista(f), linhas_de(esperado, {testing::ArvContas, testing::ArvAgua, testing::ArvLuz,
+                                                      testing::ArvAluguel, testing::ArvLimpeza, testing::ArvCinema}));
+    EXPECT_EQ(f.Grafico()->data().footer, rodape);
     tecla(win::VK_MULTIPLY);
     EXPECT_EQ(barras(f), aberto);
+    EXPECT_EQ(linhas_a_vista(f), linhas_de(esperado));
     EXPECT_TRUE(caixas_.empty());
 }
 
@@ -136,10 +168,14 @@
         {"01/02/2027", "", false},
         {"01/02/2027", "28/02/2027", true},
         {"01/01/2027", "31/03/2027", true},
+        // Refused with a typed period on show: that one stays, not the month of today.
+        {"01/02/2027", "31/01/2027", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.de) + " - " + c.ate);
         const auto antes = f.Gastos();
+        const std::vector<std::string> lista = linhas_a_vista(f), grafico = barras(f);
+        const std::string rodape = f.Grafico()->data().footer;
         caixas_.clear();
         de.Text(c.de);
         ate.Text(c.ate);
@@ -148,12 +184,16 @@
         if (!c.aceito) {
             EXPECT_EQ(caixas_.size(), 1u);
             EXPECT_EQ(f.Gastos().size(), antes.size());
+            EXPECT_EQ(linhas_a_vista(f), lista);
+            EXPECT_EQ(barras(f), grafico);
+            EXPECT_EQ(f.Grafico()->data().footer, rodape);
             continue;
         }
         EXPECT_TRUE(caixas_.empty());
         const auto esperado = GastosPorCategoria(*DataDeTexto(c.de), *DataDeTexto(c.ate));
         ASSERT_EQ(f.Gastos().size(), esperado.size());
         for (std::size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(f.Gastos()[i].total, esperado[i].total);
+        EXPECT_EQ(linhas_a_vista(f), linhas_de(esperado));
         EXPECT_EQ(f.Grafico()->data().footer.substr(0, 23), std::string(c.de) + " a " + c.ate);
     }
 }
